The button tests draw only at a scale of one pixel per unit, so they would still pass if the smallest size, the accent line, the body gradient or the glow were worked out in pixels instead of units. On a scaled interface such a mistake would hide small buttons or misplace their accent. Please extend the tests for the smallest size, for the accent and gradient colours, and for the ink extent so that they also cover scaled drawing. The present checks at the normal scale must stay as strict as they are, and a failure should say which scale it belongs to.

The helper `drawOn` creates a `Graphics` on the canvas context and calls `drawButton` straight away, with no transformation in between. One unit of the button's rectangle is therefore one pixel of the canvas in the cases that go through it. The tests check numbers such as 16, 39 and 53 without telling whether they are units or pixels, because at this scale the two are the same.

That matters because the button's contract is stated in units: rectangles narrower or lower than 16 units draw nothing. `Graphics` draws in the context's user space, and `ScaleTransform` changes that space. If `drawButton` ever compared a size in pixels, or placed its accent at a pixel offset, the present cases would still pass.

I add a `scale` parameter to `drawOn`, after `label`, with a default of 1. Calls that leave it out keep compiling and draw through a scale of one, which leaves the coordinates unchanged. The rectangle stays in units, and only the canvas size and the sampled pixel positions grow.

The other way would be to multiply the rectangle itself and leave the transformation alone. That would test a larger button, not a scaled one: its stroke would still be 2 wide and its smallest size would still be 16 pixels. A test of that kind cannot separate units from pixels, so the scale has to go through `ScaleTransform`.

The `Graphics` constructor stores the context without saving any state, and the destructor pops only what was saved. If I scaled at depth zero, the scale would stay on the canvas context after `drawOn` returns, and a second drawing on the same canvas would be scaled twice. I therefore call `Save` first and let the destructor undo it. The pixels are read from the image, so the readback does not depend on the transformation either way.

For the smallest size I give `Case` a trailing `scale` member with a default of 1, so the existing rows stay as they are. The new rows go in both directions. At scale 2, a button 15 high covers 30 pixel rows and one 15 wide covers 30 pixel columns, yet both must leave the canvas blank. At scale 0.5, a 16 by 16 button covers only 8 by 8 pixels and must still draw.

Those rows would catch a size check made in pixels. Such a check would accept the 30-pixel side and refuse the 8-pixel one, so all three expectations would turn around. The existing check of `cairo_status` runs for the new rows as well, so a blank canvas at scale 2 still has to come from a clean refusal.

The accent test needs more care with positions. Its stroke is 2 wide around y + h - 0.8, which for y = 10 and h = 30 covers 38.2 to 40.2 units. At scale 1 the test reads row 39. At scale 2 the stroke covers pixels 76.4 to 80.4, and at scale 3 it covers 114.6 to 120.6. The last pixel row above unit 40 is then 79 or 119, and both lie wholly inside the stroke, so the tolerance of 2 can stay.

The body gradient must be compared at the centre of the pixel that is really read. I keep the rows 12 and 20 as unit rows, take a pixel in the middle of each, and convert its centre back to units for `t`. At scale 1 this gives the same pixels and the same `t` as today: row 12 gives 2.5 / 30. At scale 2, unit row 12 becomes pixel row 25 with its centre at 12.75 units, so `t` is 2.75 / 30 and cyan's green channel should be about 82.

I do not repeat every role at every scale. The colours come from the role and the active flag, while the scale affects positions, so a few rows are enough: active cyan at 2, active amber at 3, and the inactive body at 2. The inactive row still skips the accent check, as it does now.

For the extent I run the same magenta button at scales 1, 2 and 3 and divide each inclusive bound by the scale, using integer division. This asks which unit the outermost ink falls in. At scale 1 the division changes nothing, so the comparisons with 20, 119, 20 and 53 remain exact. At scale 2 the glow ends at 53.7 times 2, which is 107.4, so the last row is 107 and 107 / 2 is 53. At scale 3 it ends at 161.1, and 161 / 3 is 53 again.

Expecting exact pixel bounds at the larger scales would be stricter, but it would rest on details that scale 1 does not settle. An edge at 20.0 and one at 20.6 both start in pixel 20 at scale 1, yet they start in pixels 40 and 41 at scale 2. Dividing by the scale claims only what follows from the existing bounds. The glow sample moves to the middle of unit row 52, so it stays below the body and the shadow, which end at 49 and 50.

The trace messages have to change too. The accent test currently reports one number made from the role and the active flag, and two rows that differ only in scale would print the same number. I write out the role, the active flag and the scale instead, and the extent loop names its scale. In the smallest-size test the case names already carry that information.

Several comments need to follow. The accent comment speaks of row y + h - 1, which is right only at one pixel per unit, and the remark about column 60 has the same limit. The note at the top says that expected pixels come from the rectangle, and now they come from the scale as well. I keep to whole scales for the position checks, because a factor such as 1.5 would make sampled pixels straddle unit edges and blur what is being checked.

@@ -2,7 +2,8 @@
  * Draws buttons onto small in-memory canvases and reads the pixels back, to pin down when a button
  * is drawn, how its role picks colours and how far its ink reaches. Each case uses a fresh canvas,
  * since leftover ink would spoil the blank, equality and bounds checks. Expected pixels are worked
- * out from the rectangle, so they depend on the button's stroke widths and offsets.
+ * out from the rectangle and the scale it is drawn at, so they depend on the button's stroke
+ * widths and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 };
 
 void drawOn(Canvas& canvas, RectF rect, ColorRole role, bool active,
-            const wchar_t* label = L"Soft") {
+            const wchar_t* label = L"Soft", float scale = 1.0f) {
     // The Graphics lives only for this call, so it is gone before the caller reads any pixels.
+    // Its destructor pops the state saved here, which takes the scale off the context again.
     Gdiplus::Graphics g(canvas.context());
+    g.Save();
+    g.ScaleTransform(scale, scale);
     drawButton(g, rect, label, role, active);
 }
 
@@ -37,6 +41,8 @@
         const char* name;
         RectF rect;
         bool draws;
+        // Pixels per unit. The smallest size counts units, however many pixels they cover.
+        float scale = 1.0f;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -46,11 +52,14 @@
         {"NaN height", RectF(10, 10, 80, nan), false},
         {"NaN x", RectF(nan, 10, 80, 30), false},
         {"infinite width", RectF(10, 10, INFINITY, 30), false},
+        {"15 high at scale 2", RectF(10, 10, 40, 15), false, 2.0f},
+        {"15 wide at scale 2", RectF(10, 10, 15, 20), false, 2.0f},
+        {"16 by 16 at scale 0.5", RectF(10, 10, 16, 16), true, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(120, 60);
-        drawOn(canvas, c.rect, ColorRole::cyan, true);
+        drawOn(canvas, c.rect, ColorRole::cyan, true, L"Soft", c.scale);
         EXPECT_EQ(!canvas.blank(), c.draws);
         // A cairo context that hits an error stays in error and ignores later drawing. A blank
         // canvas alone would not tell a clean refusal from a broken context.
@@ -78,13 +87,15 @@
 }
 
 // The accent's last stroke is opaque and 2 wide on y + h - 0.8, so the pixel
-// row y + h - 1 is pure accent; the body near the top is its gradient.
+// row just above y + h is pure accent at any whole scale; the body near the
+// top is its gradient.
 TEST_F(Button, AccentLineAndBodyGradientPerRole) {
     struct Case {
         ColorRole role;
         bool active;
         Gdiplus::Color accent;
         Gdiplus::Color top, bottom;
+        int scale = 1;  // pixels per unit
     };
     const Case cases[] = {
         {ColorRole::cyan, true, cyan, {32, 86, 91}, {16, 41, 44}},
@@ -93,27 +104,34 @@
         {ColorRole::red, true, red, {100, 42, 42}, {51, 21, 21}},
         {ColorRole::green, true, green, {36, 84, 58}, {17, 43, 28}},
         {ColorRole::green, false, green, {37, 41, 42}, {20, 23, 24}},
+        {ColorRole::cyan, true, cyan, {32, 86, 91}, {16, 41, 44}, 2},
+        {ColorRole::amber, true, amber, {101, 80, 34}, {51, 39, 14}, 3},
+        {ColorRole::green, false, green, {37, 41, 42}, {20, 23, 24}, 2},
     };
     const float x = 10, y = 10, w = 100, h = 30;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.role) * 2 + c.active);
-        Canvas canvas(130, 60);
-        // The empty label keeps glyphs away from column 60, the middle of the button, where the
-        // samples are taken.
-        drawOn(canvas, RectF(x, y, w, h), c.role, c.active, L"");
+        SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.role) << ", active "
+                                          << c.active << ", scale " << c.scale);
+        Canvas canvas(130 * c.scale, 60 * c.scale);
+        // The empty label keeps glyphs away from the middle of the button, 60 units across, where
+        // the samples are taken.
+        const int column = 60 * c.scale;
+        drawOn(canvas, RectF(x, y, w, h), c.role, c.active, L"", static_cast<float>(c.scale));
         if (c.active) {
-            // With y = 10 and h = 30 the stroke covers 38.2 to 40.2, so row 39 lies wholly inside
-            // it.
-            const auto line = canvas.at(60, static_cast<int>(y + h - 1));
+            // With y = 10 and h = 30 the stroke covers 38.2 to 40.2 units, so the last pixel row
+            // above 40 lies wholly inside it: row 39 at scale 1, 79 at 2 and 119 at 3.
+            const auto line = canvas.at(column, static_cast<int>(y + h) * c.scale - 1);
             EXPECT_NEAR(line.r, c.accent.GetR(), 2);
             EXPECT_NEAR(line.g, c.accent.GetG(), 2);
             EXPECT_NEAR(line.b, c.accent.GetB(), 2);
         }
-        // Rows are sampled at their centres. Row 20 gives t = 10.5 / 30 = 0.35, so cyan's green
-        // channel should be 86 - 0.35 * 45, about 70.
+        // Rows count units; the pixel read is the middle one of the unit, sampled at its centre.
+        // At scale 1 row 20 gives t = 10.5 / 30 = 0.35, so cyan's green channel should be
+        // 86 - 0.35 * 45, about 70.
         for (int row : {12, 20}) {
-            const double t = (row + 0.5 - y) / h;
-            const auto body = canvas.at(60, row);
+            const int pixelRow = row * c.scale + c.scale / 2;
+            const double t = ((pixelRow + 0.5) / c.scale - y) / h;
+            const auto body = canvas.at(column, pixelRow);
             EXPECT_EQ(body.a, 255);
             EXPECT_NEAR(body.r, c.top.GetR() + t * (c.bottom.GetR() - c.top.GetR()), 2) << row;
             EXPECT_NEAR(body.g, c.top.GetG() + t * (c.bottom.GetG() - c.top.GetG()), 2) << row;
@@ -125,23 +143,28 @@
 // Body from y to y + h - 1, its shadow one lower, the 9-wide glow around
 // y + h - 0.8 reaching 4.5 below that; the 5-unit clip margin is never hit.
 TEST_F(Button, ExtentOfBodyShadowAndGlow) {
-    Canvas canvas(140, 70);
-    drawOn(canvas, RectF(20, 20, 100, 30), ColorRole::magenta, true);
-    const auto box = canvas.inkBounds();
-    ASSERT_TRUE(box);
-    // Bounds are inclusive: 100 wide from 20 ends at 119. The glow is centred on 49.2 and reaches
-    // 53.7, which makes 53 the last row.
-    EXPECT_EQ(box->left, 20);
-    EXPECT_EQ(box->right, 119);
-    EXPECT_EQ(box->top, 20);
-    EXPECT_EQ(box->bottom, 53);
-    // Row 52 is below both body and shadow, so only the glow colours it: faint in alpha, yet still
-    // the accent's hue.
-    const auto glow = canvas.at(70, 52);
-    EXPECT_GT(glow.a, 0);
-    EXPECT_LT(glow.a, 128);
-    EXPECT_NEAR(glow.r, magenta.GetR(), 3);
-    EXPECT_NEAR(glow.b, magenta.GetB(), 3);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Canvas canvas(140 * scale, 70 * scale);
+        drawOn(canvas, RectF(20, 20, 100, 30), ColorRole::magenta, true, L"Soft",
+               static_cast<float>(scale));
+        const auto box = canvas.inkBounds();
+        ASSERT_TRUE(box);
+        // Dividing a pixel bound by the scale gives the unit it falls in. Bounds are inclusive:
+        // 100 wide from 20 ends at 119. The glow is centred on 49.2 and reaches 53.7, which makes
+        // 53 the last unit row.
+        EXPECT_EQ(box->left / scale, 20);
+        EXPECT_EQ(box->right / scale, 119);
+        EXPECT_EQ(box->top / scale, 20);
+        EXPECT_EQ(box->bottom / scale, 53);
+        // Unit row 52 is below both body and shadow, so only the glow colours it: faint in alpha,
+        // yet still the accent's hue.
+        const auto glow = canvas.at(70 * scale, 52 * scale + scale / 2);
+        EXPECT_GT(glow.a, 0);
+        EXPECT_LT(glow.a, 128);
+        EXPECT_NEAR(glow.r, magenta.GetR(), 3);
+        EXPECT_NEAR(glow.b, magenta.GetB(), 3);
+    }
 }
 
 }  // namespace
